Going to a modeless editor that is disabled, because a dialog of its own is open, does nothing visible today: neither the editor nor the dialog comes forward. When that happens, the open dialog should become active instead. This should also apply after the user declines to close the editors, and after the message that an editor still has a dialog open, so the user lands where input is needed.

AppActivateModeless finds the record by its cookie, calls SetActiveWindow only if the record's window is enabled, and returns TRUE either way. An editor is normally disabled because it is running a modal dialog, and that is when the user most needs to be taken somewhere. The entry-lock code in the book file part only acts further when the answer is FALSE, so in this case the user probably sees no reaction. AppCloseModelessQuery has the same gap twice. After a No it activates g_first's window only if that window is enabled. After the IDS_EDITOR_HAS_DIALOG box it returns PUMP_HANDLED without activating anything, although it has just told the user that a dialog is in the way.

I want one helper that these three spots share. It activates an enabled window exactly as before, and for a disabled one it looks for a visible, enabled top-level window on the same thread whose owner chain leads back to the editor. GetLastActivePopup looks like the short way, but it returns the window itself when that window is owned by another one, and editors are probably owned by the book window. GetWindow with GW_ENABLEDPOPUP is closer, but I do not want to rely on it for a message box opened from a dialog of the editor. Walking GW_OWNER upward from each candidate handles that nesting explicitly.

Take an editor E with cookie 9 that is disabled while its dialog D is open. At present AppActivateModeless(nullptr, 9) returns TRUE and leaves the active window alone. With the helper it still returns TRUE, and D becomes active. If D has in turn opened a message box M and is disabled itself, the search passes over D because it is not enabled, and it accepts M because M's owner is D and D's owner is E. If E is enabled, E itself is activated, as now.

If a disabled editor owns no suitable window, the search finds nothing and the activation stays where it is, which matches today's result. A box opened without an owner falls into that group, since nothing links it to the editor. If several enabled windows belong to the editor, the first one enumerated wins, which should normally be the topmost. A handle that dies while the message box is up is harmless too: IsWindowEnabled fails for it, and no owner chain can contain it. The results of both functions do not change, so callers that test them need no adjustment.

A test should create an editor window, disable it, give it a visible owned popup, and check that AppActivateModeless returns TRUE and GetActiveWindow gives the popup. A second case should disable that popup and add another one owned by it, and a third should have no popup and expect the active window to stay put. The two query paths deserve the same check after the No answer and after the box about the open dialog.

@@ -65,10 +65,43 @@
     return 1;
 }
 
+namespace {
+
+struct PopupSearch {
+    HWND editor;
+    HWND popup;
+};
+
+// Takes the first usable window that the editor owns, directly or through other dialogs.
+BOOL CALLBACK FindOpenPopup(HWND candidate, LPARAM param) {
+    PopupSearch* search = (PopupSearch*)param;
+    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+    for (HWND owner = GetWindow(candidate, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search->editor) {
+            search->popup = candidate;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Activates a modeless window, or the dialog it has open while that keeps it disabled.
+void ActivateWindowOrPopup(HWND window) {
+    if (IsWindowEnabled(window)) {
+        SetActiveWindow(window);
+        return;
+    }
+    PopupSearch search = {window, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), FindOpenPopup, (LPARAM)&search);
+    if (search.popup) SetActiveWindow(search.popup);
+}
+
+}  // namespace
+
 BOOL AppActivateModeless(HWND, uintptr_t cookie) {
     for (ModelessRecord* r = g_first; r; r = r->next) {
         if (r->cookie != cookie) continue;
-        if (IsWindowEnabled(r->window)) SetActiveWindow(r->window);
+        ActivateWindowOrPopup(r->window);
         return TRUE;
     }
     return FALSE;
@@ -119,7 +152,7 @@
         int answer = UtilMessageBox(nullptr, g_App.ResourceModule, g_App.ProductName, IDS_CLOSE_EDITORS_QUERY,
                                     MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2 | MB_TASKMODAL);
         if (answer != IDYES) {
-            if (g_first && IsWindowEnabled(g_first->window)) SetActiveWindow(g_first->window);
+            if (g_first) ActivateWindowOrPopup(g_first->window);
             return PUMP_HANDLED;
         }
         for (ModelessRecord *r = g_first, *next; r; r = next) {
@@ -130,6 +163,7 @@
                 GetWindowTextA(window, title, 261);
                 UtilMessageBox(nullptr, g_App.ResourceModule, g_App.ProductName, IDS_EDITOR_HAS_DIALOG,
                                MB_ICONHAND | MB_TASKMODAL, title);
+                ActivateWindowOrPopup(window);
                 return PUMP_HANDLED;
             }
             // Cancel closes the window, whose destruction takes its record out of the list.
